In XMind maps, a topic can carry summary topics, kept in the "summary" array of its "children" object next to "attached". The outline drops them without a word, along with everything nested beneath them, so a reader misses the conclusions the author drew from a group of branches.

Show summary topics in the outline. They should come after the topic's ordinary subtopics, at the same depth, with "概要：" in front of the title so they can be told apart. Their own subtopics should appear too, and the size budget should apply as usual. Maps without summaries must render as they do now.

The walk gets the children of a topic from `attached_of`, which looks up "children", then "attached" inside it, and answers a pointer to that one array or null. Nothing there looks at any other key. A topic in "summary" is therefore never reached, and neither is anything below it. The truncation result does not reveal the loss either, because `render_topics` answers false for an exceeded budget and not for skipped content.

A small example shows it. Take a root titled "计划" whose "attached" holds one topic "A" and whose "summary" holds one topic "S". Today the root's item contains a `tl-doc-xm-ul` list with a single entry, `<li><span class="tl-doc-xm-d2">A</span></li>`, and "S" appears nowhere. With the new lines the same list gets a second entry after it, `<li><span class="tl-doc-xm-d2">概要：S</span></li>`.

The second example is a root with a "summary" array and no "attached" key. Here `attached_of` returns null, so the root is closed at once with `</li>` and looks like a leaf. With the new lines it opens a list that holds just the summary topics. This is why the decision to open a list has to depend on both arrays together.

The tempting shortcut is to push a second frame for the summary array. That breaks an invariant the walk relies on: each frame stands for exactly one `</ul></li>` still owed, and the budget exit writes one such pair per frame. The depth of a child is also computed as `stack.size() + 1`, so an extra frame would push the ordinary subtopics one level too deep. I keep one frame per open topic and let that frame cover both arrays.

To do that I replace the single pointer with a small struct, `Subtopics`, which holds the two array pointers and presents them as one sequence. Its `size` adds the two counts, `at` picks the element, and `is_summary` tells whether an index lies past the attached topics. The frame still needs a single running index, so the loop keeps its shape. Copying both arrays into a combined vector would also work, but it would allocate for every topic with children, whereas the two pointers into the parsed document cost almost nothing.

The order is attached first, then summary. A summary comments on branches that already exist, so it reads naturally after them, and existing entries keep their relative positions. I mark it with visible text and not only with a new class, because a class says nothing to the reader until some stylesheet defines it. The prefix goes inside the existing span, so the depth class applies to it as to any other title. Only the summary topic itself gets the prefix. Its attached children are ordinary topics one level down and are written without it.

Malformed input gets the same tolerance as before. A missing key, a value that is not an array and an empty array each give a null pointer, for "summary" just as for "attached". If both are null, `size` is 0 and the topic closes as a leaf, so no empty list is opened. A summary entry without a usable title should probably come out as the bare prefix, since `title_of` appears to fall back to empty text, and its own children still get their place.

Lifetime deserves care in the loop. `top` is a reference into the stack, and `open_topic` may push a frame and reallocate it. The index is therefore advanced, and both the child reference and the summary flag are taken, before the call. The child reference stays valid because `at` returns an element of the parsed document, not something stored in the frame.

The budget needs no separate handling. Summary topics go through the same loop, which compares `html.size()` with `budget` before each further topic, and the exit still closes one list per frame. One consequence is that a map whose outline only just fits today can now be cut, because its summaries take up bytes as well. That is the right outcome, since the bound exists to limit the markup and the summaries are part of it. The office engine passes `kOfficeHtmlBudget`, which is 64 MiB, so ordinary maps are very unlikely to notice.

Tests should pin the exact HTML of the two examples above, and a summary topic with an attached child, where the child sits at depth 3 without the prefix. A "summary" that is an object or an empty array should leave the output as if the key were absent. A map with many summary topics and a small budget should come back truncated with its lists balanced, which guards the one-frame rule. It still has to be checked that no existing test feeds a "summary" array and expects it to be ignored.

@@ -22,6 +22,9 @@
 
 using Json = nlohmann::json;
 
+// Stands before the title of a summary topic, which shares a list with the ordinary subtopics.
+constexpr std::string_view kSummaryPrefix = "概要：";
+
 ReaderError parse_failed(const std::string& why) {
   return reader_error_generic(std::string(kXmindParseFailed) + why);
 }
@@ -36,52 +39,76 @@
   return {};
 }
 
-// Points into the parsed document, which must outlive the walk. A non-null result is an array with
-// at least one element, so no empty list is opened.
-const Json* attached_of(const Json& topic) {
-  if (!topic.is_object()) return nullptr;
-  auto children = topic.find("children");
-  if (children == topic.end() || !children->is_object()) return nullptr;
-  auto attached = children->find("attached");
-  if (attached == children->end() || !attached->is_array() || attached->empty()) return nullptr;
-  return &*attached;
+// The subtopics of one topic as a single sequence: the attached ones, then the summaries. Points
+// into the parsed document, which must outlive the walk.
+struct Subtopics {
+  const Json* attached = nullptr;  // null when there are none
+  const Json* summary = nullptr;   // null when there are none
+
+  std::size_t attached_count() const { return attached ? attached->size() : 0; }
+  std::size_t size() const { return attached_count() + (summary ? summary->size() : 0); }
+  // For an index below size().
+  bool is_summary(std::size_t i) const { return i >= attached_count(); }
+  const Json& at(std::size_t i) const {
+    return is_summary(i) ? (*summary)[i - attached_count()] : (*attached)[i];
+  }
+};
+
+// A non-null result is an array with at least one element.
+const Json* topics_under(const Json& children, const char* key) {
+  auto list = children.find(key);
+  if (list == children.end() || !list->is_array() || list->empty()) return nullptr;
+  return &*list;
 }
 
-// One topic and its attached subtopics, depth 1 for the root, with an explicit stack rather
-// than recursion. Once the HTML passes `budget` bytes no further topic is written: the open
+Subtopics subtopics_of(const Json& topic) {
+  if (!topic.is_object()) return {};
+  auto children = topic.find("children");
+  if (children == topic.end() || !children->is_object()) return {};
+  return {topics_under(*children, "attached"), topics_under(*children, "summary")};
+}
+
+// One topic with its attached and summary subtopics, depth 1 for the root, with an explicit stack
+// rather than recursion. Once the HTML passes `budget` bytes no further topic is written: the open
 // lists are closed and false is answered.
 bool render_topics(const Json& root, std::string& html, std::size_t budget) {
   struct Frame {
-    const Json* list;  // the attached array being walked
+    Subtopics topics;  // the subtopics being walked
     std::size_t next;
   };
   // A topic with children leaves its li and ul open and pushes one frame, so each frame on the
   // stack stands for exactly one "</ul></li>" still owed.
-  auto open_topic = [&](const Json& topic, std::size_t depth, std::vector<Frame>& stack) {
+  auto open_topic = [&](const Json& topic, std::size_t depth, bool summary,
+                        std::vector<Frame>& stack) {
     // Depth classes stop at 6: a topic at depth 9 gets tl-doc-xm-d6.
     html += "<li><span class=\"tl-doc-xm-d" + std::to_string(std::min<std::size_t>(depth, 6)) +
-            "\">" + title_of(topic) + "</span>";
-    if (const Json* attached = attached_of(topic)) {
+            "\">";
+    if (summary) html += kSummaryPrefix;
+    html += title_of(topic) + "</span>";
+    const Subtopics topics = subtopics_of(topic);
+    if (topics.size() > 0) {
       html += "<ul class=\"tl-doc-xm-ul\">";
-      stack.push_back({attached, 0});
+      stack.push_back({topics, 0});
     } else {
       html += "</li>";
     }
   };
   std::vector<Frame> stack;
-  open_topic(root, 1, stack);
+  open_topic(root, 1, false, stack);
   while (!stack.empty()) {
     if (html.size() > budget) {
       for (std::size_t i = 0; i < stack.size(); ++i) html += "</ul></li>";
       return false;
     }
     Frame& top = stack.back();
-    if (top.next < top.list->size()) {
-      // The index moves on before open_topic, whose push may reallocate the stack and leave top
+    if (top.next < top.topics.size()) {
+      // All use of top comes before open_topic, whose push may reallocate the stack and leave top
       // dangling. The child lives in the document and is unaffected.
-      const Json& child = (*top.list)[top.next++];
+      const std::size_t i = top.next++;
+      const Json& child = top.topics.at(i);
+      const bool summary = top.topics.is_summary(i);
       // With only the root's frame on the stack, a child gets depth 2.
-      open_topic(child, stack.size() + 1, stack);
+      open_topic(child, stack.size() + 1, summary, stack);
     } else {
       stack.pop_back();
       html += "</ul></li>";
